Storing a Python float into an integer element of a typed array or an integer record field truncates it, as numpy does, but only when the value is written plainly. `a[i] = x if c else y` and `a[i] = x or y` still raise TypeError for a float, and so does filling a slice of an integer array with one value, as in `a[1:3] = x`. Compiled code should truncate in these assignments too, so that it behaves like the same Python code running on numpy. Truth tests must still see the untruncated value, and assignments to plain C integer variables must keep raising TypeError.

`visit_SingleAssignmentNode` changes an assignment only when two things hold. The target must satisfy `is_element`, and the right-hand side must itself be a `CoerceFromPyTypeNode` with an integer type. It then wraps the conversion's `arg` in a `PyNumber_Long` call, so a float becomes an int before the integer-only conversion sees it. Both tests are narrower than the rule in the header comment, which speaks of any Python value stored into a C integer element or field.

The value test misses a conversion that is not the outermost node. When the compiler coerces a conditional expression to a C type, it pushes the coercion into the two branches, so the right-hand side is a `CondExprNode` with the conversions in `true_val` and `false_val`. An `and`/`or` is a `BoolBinopNode`, and each operand is either another such node or a `BoolBinopResultNode` with the conversion in its `value`. With `x = 2.5` and `c` true, `a[i] = x` stores 2 today, while `a[i] = x if c else y` leaves the conversion alone and raises TypeError. The target test has a similar hole: when a single value fills a slice, the compiler replaces the target with a `MemoryCopyScalar`, which is not a `MemoryViewIndexNode`, so `a[1:3] = x` raises as well.

The direct remedy is to follow the stored value down to the conversions it may come from. A small recursive function does this. It descends into both branches of a conditional and both operands of an `and`/`or`, and it applies `as_int` where it reaches an integer conversion. Recursion suits the problem because these expressions nest: `x if c else (y or z)` has three conversions at two depths. The existing leaf test moves into that function unchanged, so a plain `a[i] = x` is treated exactly as before.

I considered visiting every `CoerceFromPyTypeNode` in the tree, which would need no knowledge of conditionals. That is wrong here, because an assignment to a C integer variable, or an index inside the right-hand side, would start to truncate floats where Python raises TypeError. Starting from the assignment and descending only through nodes that choose a value keeps the change to what is actually stored. Wrapping the whole conditional in one `PyNumber_Long` call does not work either, since by this stage its result is already a C integer.

The `and`/`or` case needs care about what is truncated. A `BoolBinopResultNode` tests its `arg` for truth and stores its `value`, so I descend only into `value`. With `x = 0.5` and `y = 3`, `a[i] = x or y` raises TypeError today. Under the new code `x` is tested as 0.5, which is true, and the element receives 0, as numpy gives. Truncating before the test would make `x` false and store 3. The `test` of a conditional is left alone for the same reason. A branch that is already a C integer, such as the `0` in `x if c else 0`, matches none of the cases and stays as it is.

For slices, accepting `MemoryCopyScalar` in `is_element` is enough. Its type is the element type, so the integer check on the conversion still decides, and filling a slice of doubles is untouched. With `x = 2.5`, `a[1:3] = x` then stores 2 in both elements. All these node shapes belong to the compiler rather than to this program, so the header comment, which already records such assumptions, has to name the new ones. They still have to be checked against the installed compiler version.

Tests should pin down both branches of a conditional, both outcomes of `and` and of `or`, a nested mixture, a record field as the target, and a slice fill. The 0.5 case deserves its own check, because it fails if truncation happens before the truth test. A conditional assigned to a C integer variable should still raise TypeError for a float.

@@ -2,11 +2,17 @@
 // value to a C integer as Python's integer-only contexts do (integer_conversion.hpp), so a
 // float stored there raises TypeError; numpy stores a float into an integer element of an
 // array or a record by truncating it (`a[i] = 2.5` stores 2). A Python value stored into a C
-// integer element or field is made an int first, as numpy's store makes it.
+// integer element or field is made an int first, as numpy's store makes it. So is a value that
+// fills a slice (`a[1:3] = x`), and one that a conditional expression or an `and`/`or` picks
+// (`a[i] = x if c else y`).
 //
 // What this relies on in the compiler: the analysed tree converts a Python value to a C type in
 // a `CoerceFromPyTypeNode` whose `arg` is the value; an element of a typed array is a
-// `MemoryViewIndexNode`; `PythonCapiCallNode` calls a C function of a given `CFuncType`.
+// `MemoryViewIndexNode`, and a slice filled with one value a `MemoryCopyScalar` of the element's
+// type; a `CondExprNode` has its conversions in `true_val` and `false_val`; a `BoolBinopNode`
+// (`and`, `or`) has operands that are such nodes again or a `BoolBinopResultNode`, which tests
+// its `arg` for truth and has the conversion in its `value`; `PythonCapiCallNode` calls a C
+// function of a given `CFuncType`.
 #include "emit/emit_classes.hpp"
 #include "emit/emitter_calls.hpp"
 #include "support/objects.hpp"
@@ -18,10 +24,10 @@
     return py::isinstance(node, compiler_module("ExprNodes").attr(kind));
 }
 
-// An element of a typed array, or a field of a record reached through one or through a
-// record pointer.
+// An element of a typed array, a slice of one that a single value fills, or a field of a
+// record reached through an element or through a record pointer.
 bool is_element(const py::handle &target) {
-    if (is_a_node(target, "MemoryViewIndexNode"))
+    if (is_a_node(target, "MemoryViewIndexNode") || is_a_node(target, "MemoryCopyScalar"))
         return true;
     if (!is_a_node(target, "AttributeNode"))
         return false;
@@ -45,12 +51,28 @@
                                     py::arg("args") = args, py::arg("is_temp") = true);
 }
 
+// Makes an int of each Python value that the stored `value` may come from, where it is
+// converted to a C integer. What only decides which value is stored (the test of a conditional
+// expression, the truth of an operand of `and` or `or`) is read from the value as it was.
+void store_as_int(const py::object &value) {
+    if (is_a_node(value, "CondExprNode")) {
+        store_as_int(value.attr("true_val"));
+        store_as_int(value.attr("false_val"));
+    } else if (is_a_node(value, "BoolBinopNode")) {
+        store_as_int(value.attr("operand1"));
+        store_as_int(value.attr("operand2"));
+    } else if (is_a_node(value, "BoolBinopResultNode")) {
+        store_as_int(value.attr("value"));
+    } else if (is_a_node(value, "CoerceFromPyTypeNode") &&
+               truthy(value.attr("type").attr("is_int"))) {
+        value.attr("arg") = as_int(value.attr("arg"));
+    }
+}
+
 py::object visit_SingleAssignmentNode(const py::object &self, const py::object &node) {
     emitter::visit_children(self, node);
-    py::object value = node.attr("rhs");
-    if (is_element(node.attr("lhs")) && is_a_node(value, "CoerceFromPyTypeNode") &&
-        truthy(value.attr("type").attr("is_int")))
-        value.attr("arg") = as_int(value.attr("arg"));
+    if (is_element(node.attr("lhs")))
+        store_as_int(node.attr("rhs"));
     return node;
 }
 
